The player's script has no command for dragging. A line starting with `drag` is refused as an unknown command, so a script has to spell out the press, every pointer move, the frames between them and the release. That is tedious, and leaving out a frame is an easy mistake.

Please add `drag X1 Y1 X2 Y2 [FRAMES]`, a left-button drag from the first point to the second. FRAMES, from 1 to 600 and 1 by default, spreads the movement evenly over that many frames. Malformed drag lines should be refused with a reason, like other commands.

The parser picks a command by comparing `name` with the words it knows, and anything that matches none of them ends in the final `else`, which returns "unknown command '" plus the name. `drag 100 200 300 200` therefore stops the parse with "unknown command 'drag'". The game can still be dragged from a script, because `Op` has Move, Press, Release and Frames, but the author has to write that sequence by hand.

The hand-written sequence is easy to get wrong because of the frames. The player hands the buttons to the game only while frames run, so a press followed at once by a move to the end point is first seen at the end point, and the game never learns where the drag began. Likewise, a release straight after the last move means the button is never seen held there. One command that puts the frames in the right places removes both mistakes.

I want `drag` to be shorthand that expands while parsing. A new `Op::Drag` is the alternative, but `Op` and `Command` are declared in the header, `Command` has only two integer fields for four coordinates and a count, and whatever runs the commands would need to learn the new kind. Expanding into the existing kinds avoids all of that. The comment at the top should say that one line may become several commands, since it now describes each line as picking a single command.

The expansion is a Move to the start, a Press with mask 1 for the left button, and one frame. Then each step is a Move followed by one frame, and the drag closes with a Release and one more frame. With no count, `drag 100 200 300 200` goes from a refusal to seven commands: Move 100 200, Press 1, Frames 1, Move 300 200, Frames 1, Release 1, Frames 1. Every one of them carries the line number of the `drag` line, so a later message about any of them can still point to the right place.

The optional count matters because something that follows the pointer may behave differently when it jumps than when it travels. `drag 100 200 300 200 4` gives moves to x 150, 200, 250 and 300 with y staying at 200, thirteen commands in total. When the distance does not divide evenly, integer division drops the fraction: going from 0 to 10 in three steps visits 3, 6 and 10. Each position is computed from the start point and not from the previous step, so rounding does not accumulate and the last step lands exactly on the end point.

Two numeric limits need care. `ToInt` accepts any int, so the difference between two coordinates can exceed int, and multiplying it by the step makes it larger still; the arithmetic is therefore done in `long long`. The count also needs an upper bound, because every frame of a drag adds two commands to the list, and a mistyped count in the millions would fill memory before anything ran. I choose 600, which is generous for a pointer movement. A count of 0 is refused as well, since it would leave no step that reaches the end point.

All the checks come before the first `push_back`, so a refused drag adds nothing to the list. The wrong number of arguments gives a usage message that mentions the optional count, and a bad coordinate gives "coordinates must be integers". The new branch returns the helper's result directly, because the helper has already appended its commands and the local `c` is not needed.

A test should pin down the full seven-command expansion without a count and the four intermediate positions of the example with 4. It should also cover a drag towards smaller coordinates, where 10 to 0 in three steps gives 7, 4 and 0. For refusals, three or six arguments, a non-integer coordinate, and counts of 0 and 601 are the useful cases, while 1 and 600 must pass.

@@ -2,7 +2,8 @@
  * Turns the script's text into a flat list of commands to run in order. Each line is split into
  * words, cut at a comment, and handed to a parser that picks the command by its first word and
  * checks its arguments. Reasons for refusal travel up as strings, empty meaning success, and the
- * first one ends the parse with its line number.
+ * first one ends the parse with its line number. Clicks and drags are shorthand: one such line
+ * becomes several commands.
  */
 #include "tools/play/script.h"
 
@@ -41,6 +42,16 @@
     else return false;
     return true;
 }
+
+// The coordinate after `i` of `n` equal steps from one value to another, exactly `to` at the last
+// step. The difference of two ints may not fit an int, hence the long long.
+int Between(int from, int to, int i, int n) {
+    return static_cast<int>(from + (static_cast<long long>(to) - from) * i / n);
+}
+
+constexpr const char* kDragUsage = "drag takes 'X1 Y1 X2 Y2 [FRAMES]'";
+// Every frame of a drag adds two commands to the list, so the count has a limit.
+constexpr int kMaxDragFrames = 600;
 
 constexpr const char* kExpectUsage =
     "expect takes 'scene NAME', 'line N', 'flag N VALUE' or 'item N|NAME [1|0]'";
@@ -88,6 +99,35 @@
     } else {
         return kExpectUsage;
     }
+    return "";
+}
+
+// drag 100 200 300 200 | drag 100 200 300 200 10
+std::string ParseDrag(const std::vector<std::string>& w, int lineNumber,
+                      std::vector<Command>* out) {
+    const size_t args = w.size() - 1;
+    if (args != 4 && args != 5) return kDragUsage;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!ToInt(w[1], &x1) || !ToInt(w[2], &y1) || !ToInt(w[3], &x2) || !ToInt(w[4], &y2)) {
+        return "coordinates must be integers";
+    }
+    // Without a count the pointer reaches the end point in a single step.
+    int frames = 1;
+    if (args == 5 && (!ToInt(w[5], &frames) || frames < 1 || frames > kMaxDragFrames)) {
+        return "drag takes a frame count of 1 to " + std::to_string(kMaxDragFrames);
+    }
+    // The left button is mask 1. A frame runs after the press and after every move, so the game
+    // sees the button held at the start point, at each step and at the end point.
+    out->push_back({Op::Move, x1, y1, 0, "", lineNumber});
+    out->push_back({Op::Press, 1, 0, 0, "", lineNumber});
+    out->push_back({Op::Frames, 1, 0, 0, "", lineNumber});
+    for (int i = 1; i <= frames; ++i) {
+        out->push_back({Op::Move, Between(x1, x2, i, frames), Between(y1, y2, i, frames), 0, "",
+                        lineNumber});
+        out->push_back({Op::Frames, 1, 0, 0, "", lineNumber});
+    }
+    out->push_back({Op::Release, 1, 0, 0, "", lineNumber});
+    out->push_back({Op::Frames, 1, 0, 0, "", lineNumber});
     return "";
 }
 
@@ -157,6 +197,9 @@
     } else if (name == "expect") {
         if (auto e = ParseExpect(w, &c); !e.empty()) return e;
         c.op = Op::Expect;
+    } else if (name == "drag") {
+        // ParseDrag appends its commands itself, so `c` is not used.
+        return ParseDrag(w, lineNumber, out);
     } else {
         return "unknown command '" + name + "'";
     }
